The tests of the online-reward countdown in KelSDK leave gaps around a restart. No test restarts the game exactly 120 seconds after a claim or one second before that. None resumes across an hour, an ordinary midnight or the end of 29 February, and none comes back a whole day later at the same time of day. A claim made once an earlier stamp has run out is not checked either. Please cover these cases, including that the later claim renews the stored stamp. A mistake there would give the reward early or withhold it.

The countdown is restored from a stamp that holds the year, a three-digit day of the year counted from 0, then hours, minutes and seconds. Restoring it therefore means subtracting calendar fields, and that kind of arithmetic usually goes wrong at a field boundary. The year-end test covers one boundary and expects 30 seconds to remain. The test for a stamp from the future checks that the wait stays at 120 seconds. Neither of them looks at an hour change, an ordinary midnight or the exact end of the interval.

Preparing such a case takes two steps: write a chosen stamp under `KelSDK::ONLINE_REWARD_KEY`, then call `restartAt` with a wall time. `StampFromTheFutureWaitsTheFullInterval` spells out both steps. Since I need the same pair for many stamps, I put it in the fixture as `restartWithStamp` and let that test use it. The order matters: the stamp has to be stored before `restartAt` reopens the store and reads the info. The existing test keeps its inputs, "2024004130000" read at 12:00:00, and its expected 120 seconds.

The alternative is to make a real claim before each case by moving the clock and calling `GetOnlineReward_func`. That suits the year-end test, where the written stamp is itself of interest. For a table it is awkward, because a claim made while the countdown still runs is refused, so each case would first have to clear the state left by the previous one. Writing the stamp directly makes the cases independent and shows both ends of the interval side by side.

I compare the text of `GetOnlineRewardComingTime` and the answer of `IsOnlineRewardComing`, not the raw float. The cases use whole seconds, so the text identifies the remaining time exactly while the countdown runs. Once the wait is over, "00:00" and a claimable reward are what the player sees. The raw value can also fall below zero through ticking, so for an expired stamp the text and the flag are the better things to pin down.

Take the stamp "2024004120000", which is noon on 5 January. Read at 12:01:00 it leaves 60 seconds and must show "01:00", and one second later it must show "00:59", which checks the carry between minutes and seconds. At 12:01:59 the text is "00:01" and the reward is still held back. At 12:02:00 the text is "00:00" and the reward is claimable. Those last two readings fix the end of the interval to the second, so a comparison that is off by one in either direction fails.

For the calendar cases, each stamp lies 30 seconds before a boundary and the restart 30 seconds after it, so 60 seconds have passed and "01:00" is expected. "2024004235930" read at 00:00:30 on 6 January crosses midnight. "2024059235930" is 29 February, because 31 + 29 - 1 is 59, and it is read on 1 March. The case a full day later has the same time of day as its stamp. If the day field were ignored, no time would seem to have passed and the full wait would start again, whereas the correct result is a claimable reward.

The claim after an expired stamp gets its own test because it checks a change of state and not only a reading. It restarts at 12:05:00 with the noon stamp and claims through `GetOnlineReward`. The callback must run once, both the stored stamp and `getOnlineRewardTime` must become "2024004120500", and the text must return to "02:00". A second restart 30 seconds later must show "01:30", which proves that the new stamp is the one being resumed and not the noon stamp.

I leave out a claim on the last day of a leap year. `Utils::getSecondDistanceDate` is documented to count a year as 365 days, so that night probably comes out a day short, and a test would turn that simplification into a requirement. The new cases need no new header, and each one names its stamp and expected text in a trace, so a failure inside the loop shows which row it belongs to.

@@ -61,6 +61,11 @@
         UserDefault::getInstance()->openAt((saveDir_ / "UserDefault.sqlite").string());
         sdk()->ReadOnlineRewardInfo();
     }
+    // The same with this stamp as the last claim, whatever the store held before.
+    void restartWithStamp(const std::string& stamp, double wallSeconds) {
+        UserDefault::getInstance()->setStringForKey(KelSDK::ONLINE_REWARD_KEY, stamp);
+        restartAt(wallSeconds);
+    }
     std::string storedStamp() {
         // The fallback "none" tells a key that was not written apart from any real stamp.
         return UserDefault::getInstance()->getStringForKey(KelSDK::ONLINE_REWARD_KEY, "none");
@@ -97,8 +102,7 @@
 TEST_F(KelSDKCountdownTest, StampFromTheFutureWaitsTheFullInterval) {
     // The stamp reads 13:00 while the clock is put at 12:00. The wait is capped at 120 seconds
     // instead of growing by the hour to 3720.
-    UserDefault::getInstance()->setStringForKey(KelSDK::ONLINE_REWARD_KEY, "2024004130000");
-    restartAt(localSeconds(2024, 1, 5, 12, 0, 0));
+    restartWithStamp("2024004130000", localSeconds(2024, 1, 5, 12, 0, 0));
     EXPECT_FLOAT_EQ(sdk()->getOnlineRewardCountdown(), 120.0f);
 }
 
@@ -110,6 +114,34 @@
     // and 30 remain.
     restartAt(localSeconds(2024, 1, 1, 0, 0, 30));
     EXPECT_FLOAT_EQ(sdk()->getOnlineRewardCountdown(), 30.0f);
+}
+
+TEST_F(KelSDKCountdownTest, RestartResumesToTheSecondAcrossCalendarBoundaries) {
+    struct RestartCase {
+        const char* stamp;
+        double now;
+        const char* text;
+        bool claimable;
+    };
+    const RestartCase cases[] = {
+        // The change of the minute, then the last second of the wait and its exact end.
+        {"2024004120000", localSeconds(2024, 1, 5, 12, 1, 0), "01:00", false},
+        {"2024004120000", localSeconds(2024, 1, 5, 12, 1, 1), "00:59", false},
+        {"2024004120000", localSeconds(2024, 1, 5, 12, 1, 59), "00:01", false},
+        {"2024004120000", localSeconds(2024, 1, 5, 12, 2, 0), "00:00", true},
+        // 60 seconds across an hour, a midnight and the end of 29 February (day 59).
+        {"2024004125930", localSeconds(2024, 1, 5, 13, 0, 30), "01:00", false},
+        {"2024004235930", localSeconds(2024, 1, 6, 0, 0, 30), "01:00", false},
+        {"2024059235930", localSeconds(2024, 3, 1, 0, 0, 30), "01:00", false},
+        // The same time of day one day later: only the day field tells them apart.
+        {"2024004120000", localSeconds(2024, 1, 6, 12, 0, 0), "00:00", true},
+    };
+    for (const RestartCase& restart : cases) {
+        SCOPED_TRACE(std::string(restart.stamp) + " shows " + restart.text);
+        restartWithStamp(restart.stamp, restart.now);
+        EXPECT_EQ(sdk()->GetOnlineRewardComingTime(), restart.text);
+        EXPECT_EQ(sdk()->IsOnlineRewardComing(), restart.claimable);
+    }
 }
 
 TEST_F(KelSDKCountdownTest, ClaimWhileCountingChangesNothing) {
@@ -124,6 +156,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(storedStamp(), stamp);
     EXPECT_EQ(sdk()->getOnlineRewardTime(), stamp);
+}
+
+TEST_F(KelSDKCountdownTest, ClaimAfterTheWaitRenewsTheStamp) {
+    restartWithStamp("2024004120000", localSeconds(2024, 1, 5, 12, 5, 0));
+    int calls = 0;
+    sdk()->GetOnlineReward([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedStamp(), "2024004120500");
+    EXPECT_EQ(sdk()->getOnlineRewardTime(), "2024004120500");
+    EXPECT_EQ(sdk()->GetOnlineRewardComingTime(), "02:00");
+    // The next start counts from the new claim, not from the one at noon.
+    restartAt(localSeconds(2024, 1, 5, 12, 5, 30));
+    EXPECT_EQ(sdk()->GetOnlineRewardComingTime(), "01:30");
 }
 
 TEST_F(KelSDKCountdownTest, TheSchedulerTicksOncePerSecond) {
